The X11 window tests check the window's size on the server, but not where the window is on the screen. A fullscreen window that sits a few pixels off, or one that comes back from fullscreen in a different spot, passes today. The picture is judged from a handful of pixels 5 px inside the edges, so a thin unpainted strip goes unnoticed. Please have the tests check the window's position in and after fullscreen, from several starting positions, and the whole picture up to its outermost pixels. A window reaching off the screen should give a readable test failure.

The tests exist for a bare X server, where nothing but the game places the window. There `Window` moves and sizes itself over the display for fullscreen and is put back on the way out. That is two promises, one about size and one about position, and the present checks cover only the size. `serverSize()` asks the server for width and height, and no check asks where the window's top left corner is.

A concrete case shows the gap. Suppose going fullscreen leaves a 1920 x 1080 window at (3, 2) on the screen. `serverSize()` gives 1920 x 1080, which is the expected value, and the drawable size agrees with it. The furthest pixel read is (1915, 1075) in the window, which is (1918, 1077) on the screen and still readable. Every check passes, although the player would see a strip of root window on the left and at the top.

Leaving fullscreen has the same problem. If a window that stood at (320, 180) comes back at (0, 0) with its old 1280 x 720, the step "fullscreen off" passes, because only the size is compared. `Window` remembers both the place and the size from before it covered the display, so a mistake in the remembered place is a plausible regression that these tests ought to catch.

The picture check is also weaker than its intent. `serverPixel` reads single pixels at 5 and at `w - 5` or `h - 5`, plus the middle. In a 1280 x 720 window the read nearest to the right edge is at column 1275. If columns 1276 to 1279 stayed black, all five reads would still return the expected colours. The test for a window opened fullscreen reads even less: one pixel at the top right and one at the bottom left.

There is a third weakness in how a failure shows itself. `serverPixel` returns (-1, -1, -1) for a position outside the window, because the server refuses such a read. The server equally refuses to read a part of a window that lies off the screen. A fullscreen window left at (320, 180) would have its pixel (1915, 5) at screen column 2235, so `XGetImage` raises an X error. Xlib's default handler then ends the program, and the remaining tests never get to report anything.

For the position I ask the server itself through `XTranslateCoordinates` from the window to the root window. `SDL_GetWindowPosition` would be shorter, but it gives SDL's own idea of the place. These tests compare what the program believes with what the server holds, and the header of `Window` already warns that SDL's view of fullscreen can differ from the real window. `serverPlace()` therefore stands next to `serverSize()` and works the same way.

For the picture I read the whole window in one `XGetImage` and compare each pixel with a small description of what was drawn, `drawnAt`. Moving the five samples out to 0 and `w - 1` would be a smaller step, but it would still miss a strip that ends before a corner, or a picture drawn at the wrong scale whose corners happen to match. The comparison covers the five old positions as well, so no existing check is lost. One read per picture is also far better than a round trip to the server per pixel.

`drawnAt` measures the distance from the nearest vertical and horizontal side. If either distance is 40 or more, the pixel is grey; otherwise it takes the colour of its corner. The squares are drawn with whole-number corners and no multisampling, and a `UiQuad` is given in window pixels from its top left to its bottom right. Pixel 39 therefore belongs to the square and pixel 40 to the grey, with no blended row between them. The square size and the corner colours become shared constants, so the drawing and the expectation cannot drift apart.

With the black strip from above, the new check reports 2880 differing pixels, which is 4 columns times 720 rows, and names the first one as (1276, 0) with the colour found and the colour wanted. With the fullscreen window at (3, 2), the place comparison fails against (0, 0). The picture check fails too, because 3 + 1920 is more than 1920, and it says that the window reaches off the screen instead of attempting the read.

The size, the place, the drawable and the picture now belong together, so one helper, `expectShown`, checks all four for a given state. The step table uses it with (0, 0) for fullscreen and the remembered place otherwise. I record that place after the steps "opened" and "resized" rather than writing a number down, because the opening position is the window code's own choice. What matters is that leaving fullscreen returns to it.

The table still starts from a single position, so a window that always came back to its opening place would pass it. A separate test moves the window to four known places, with two different sizes, and toggles fullscreen on and off from each. The second place differs from the first at the same size, which catches a place that is remembered only once. The last one, a 900 x 700 window at (1020, 380), touches the bottom right corner of the screen exactly, so it also exercises the limit of the off-screen test. It uses `toggleFullscreen()`, which is defined as `setFullscreen(!fullscreen_)`.

A check this central should itself be shown to fail when it must. One more test draws the normal picture, confirms that it is accepted, then paints only the bottom right pixel black through Xlib and expects a refusal. The default foreground of a new graphics context is 0, which is black here, whereas the corner is yellow. The same test then moves the window to (1000, 500), where 1000 + 1280 passes the right edge of the screen, and expects a refusal there as well.

For the window opened in fullscreen I check the place (0, 0) and the whole picture, but after leaving I keep only the size checks. Where that window should go is not something its configuration states, since it has a width and a height but no position. It is probably centred, but I would rather not fix a number that nothing promises.

The full comparison costs about two million pixel reads for a 1920 x 1080 picture, each a simple call on memory that Xlib has already fetched. That should be acceptable for a separate test program. The comment at the top also has to change, because it speaks only of the size and of the picture filling the window to its corners, whereas the tests now also hold the window to its place and check every pixel.

@@ -1,7 +1,9 @@
 // The game window on a real X server with no window manager (Xvfb on a 1920 x 1080 screen):
-// fullscreen, back, a resize, and fullscreen again; each time the drawable the renderer is
-// told about must be the window's real size on the server, and the picture read back from
-// the server must fill the window to its corners. Its own test program: it needs SDL and
+// fullscreen, back, a resize, and fullscreen again, from several places on the screen; each
+// time the drawable the renderer is told about must be the window's real size on the server,
+// fullscreen must start at the screen's top left corner, leaving it must put the window back
+// where it was, and every pixel read back from the server must be the one drawn there. Its
+// own test program: it needs SDL and
 // Xlib, which the game's code never sees.
 #include <gtest/gtest.h>
 
@@ -65,6 +67,28 @@
   bool operator==(const Rgb&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const Rgb& c) { return os << "(" << c.r << ", " << c.g << ", " << c.b << ")"; }
+
+// A point on the screen or in the window.
+struct Place {
+  int x = 0, y = 0;
+  bool operator==(const Place&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Place& p) { return os << "(" << p.x << ", " << p.y << ")"; }
+
+// The test picture: a square of kSquare pixels in each corner of the window, over grey.
+constexpr int kSquare = 40;
+constexpr Rgb kTopLeft{255, 0, 0}, kTopRight{0, 255, 0}, kBottomLeft{0, 0, 255}, kBottomRight{255, 255, 0};
+constexpr Rgb kMiddle{128, 128, 128};
+eng::Vec4 colorOf(const Rgb& c) { return eng::Vec4(c.r, c.g, c.b, 255) / 255.0f; }
+
+// The picture's pixel at (px, py) in a window of that size.
+Rgb drawnAt(const eng::PixelSize& size, int px, int py) {
+  const bool left = px < size.width / 2, top = py < size.height / 2;
+  const int inX = left ? px : size.width - 1 - px, inY = top ? py : size.height - 1 - py;
+  if (inX >= kSquare || inY >= kSquare) return kMiddle;
+  if (top) return left ? kTopLeft : kTopRight;
+  return left ? kBottomLeft : kBottomRight;
+}
 
 class X11Window : public ::testing::Test {
  protected:
@@ -117,9 +141,16 @@
     XGetWindowAttributes(x, xwindow, &a);
     return {a.width, a.height};
   }
+  // Where the window's top left corner is on the screen.
+  Place serverPlace() {
+    Place at;
+    ::Window child = 0;
+    XTranslateCoordinates(x, xwindow, DefaultRootWindow(x), 0, 0, &at.x, &at.y, &child);
+    return at;
+  }
 
   // A frame of the drawable's size with a coloured square in each corner over a grey clear,
-  // shown, then the window's pixels as the server holds them.
+  // shown: the picture drawnAt() describes.
   void drawCorners() {
     const eng::PixelSize size = window->size();
     eng::RenderFrame f;
@@ -127,9 +158,13 @@
     f.height = size.height;
     f.environment.skyEnabled = false;
     f.camera.clearColor = eng::Vec4(0.5f, 0.5f, 0.5f, 1.0f);
-    const float w = static_cast<float>(size.width), h = static_cast<float>(size.height), s = 40.0f;
+    const float w = static_cast<float>(size.width), h = static_cast<float>(size.height);
+    const float s = static_cast<float>(kSquare);
     const std::array<std::pair<eng::Vec2, eng::Vec4>, 4> corners = {{
-        {{0, 0}, {1, 0, 0, 1}}, {{w - s, 0}, {0, 1, 0, 1}}, {{0, h - s}, {0, 0, 1, 1}}, {{w - s, h - s}, {1, 1, 0, 1}}}};
+        {{0, 0}, colorOf(kTopLeft)},
+        {{w - s, 0}, colorOf(kTopRight)},
+        {{0, h - s}, colorOf(kBottomLeft)},
+        {{w - s, h - s}, colorOf(kBottomRight)}}};
     for (const auto& [at, color] : corners) {
       eng::UiQuad q;
       q.min = at;
@@ -141,15 +176,43 @@
     window->present();
     XSync(x, False);  // the swap's image reaches the server through this connection
   }
-  // (-1, -1, -1) off the window: the server would refuse to read there.
-  Rgb serverPixel(int px, int py) {
+  // Whether every pixel the server holds for the window is the one drawCorners() put there.
+  ::testing::AssertionResult pictureFillsWindow() {
     const eng::PixelSize real = serverSize();
-    if (px < 0 || py < 0 || px >= real.width || py >= real.height) return {-1, -1, -1};
-    XImage* img = XGetImage(x, xwindow, px, py, 1, 1, AllPlanes, ZPixmap);
-    if (!img) return {-1, -1, -1};
-    const unsigned long p = XGetPixel(img, 0, 0);
+    const Place at = serverPlace();
+    // The server refuses to read off the screen, with an X error that ends the program.
+    if (at.x < 0 || at.y < 0 || at.x + real.width > kScreenWidth || at.y + real.height > kScreenHeight)
+      return ::testing::AssertionFailure() << "the window at " << at << " reaches off the screen";
+    XImage* img = XGetImage(x, xwindow, 0, 0, static_cast<unsigned>(real.width), static_cast<unsigned>(real.height),
+                            AllPlanes, ZPixmap);
+    if (!img) return ::testing::AssertionFailure() << "the server gave no picture of the window";
+    int wrong = 0;
+    Place first;
+    Rgb found{};
+    for (int py = 0; py < real.height; ++py) {
+      for (int px = 0; px < real.width; ++px) {
+        const unsigned long p = XGetPixel(img, px, py);
+        const Rgb shown{static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
+        if (shown == drawnAt(real, px, py)) continue;
+        if (wrong++ == 0) {
+          first = {px, py};
+          found = shown;
+        }
+      }
+    }
     XDestroyImage(img);
-    return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first << ": " << found
+                                         << " instead of " << drawnAt(real, first.x, first.y);
+  }
+  // The window has this size and place on the server, and a frame drawn now fills it.
+  void expectShown(const eng::PixelSize& size, const Place& place) {
+    const eng::PixelSize told = window->size(), real = serverSize();
+    EXPECT_EQ(real, size) << "the window on the server";
+    EXPECT_EQ(serverPlace(), place) << "its top left corner on the screen";
+    EXPECT_EQ(told, real) << "the drawable the renderer is told about";
+    drawCorners();
+    EXPECT_TRUE(pictureFillsWindow());
   }
 
   static test_support::XServer* server_;
@@ -175,6 +238,7 @@
       {"back to the resized window", 2, {900, 700}},
   };
   EXPECT_FALSE(window->fullscreenByWindowManager()) << "Xvfb alone has no window manager";
+  Place home;  // where the window was when last opened or resized: fullscreen must return there
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     if (s.action == 1) window->setFullscreen(true);
@@ -182,17 +246,53 @@
     if (s.action == 3) SDL_SetWindowSize(window->native(), 900, 700);
     settle();
     EXPECT_EQ(window->fullscreen(), s.action == 1);
-    const eng::PixelSize told = window->size(), real = serverSize();
-    EXPECT_EQ(real, s.expected) << "the window on the server";
-    EXPECT_EQ(told, real) << "the drawable the renderer is told about";
-    drawCorners();
-    const int w = s.expected.width, h = s.expected.height;
-    EXPECT_EQ(serverPixel(5, 5), (Rgb{255, 0, 0})) << "top left";
-    EXPECT_EQ(serverPixel(w - 5, 5), (Rgb{0, 255, 0})) << "top right";
-    EXPECT_EQ(serverPixel(5, h - 5), (Rgb{0, 0, 255})) << "bottom left";
-    EXPECT_EQ(serverPixel(w - 5, h - 5), (Rgb{255, 255, 0})) << "bottom right";
-    EXPECT_EQ(serverPixel(w / 2, h / 2), (Rgb{128, 128, 128})) << "middle";
-  }
+    if (s.action == 0 || s.action == 3) home = serverPlace();
+    expectShown(s.expected, s.action == 1 ? Place{0, 0} : home);
+  }
+}
+
+TEST_F(X11Window, LeavingFullscreenPutsTheWindowBackWhereItWas) {
+  struct Spot {
+    const char* what;
+    Place place;
+    eng::PixelSize size;
+  } spots[] = {
+      {"near the top left", {100, 60}, {1280, 720}},
+      {"moved since the last time", {500, 300}, {1280, 720}},
+      {"smaller, in the top left corner", {0, 0}, {900, 700}},
+      {"in the bottom right corner", {kScreenWidth - 900, kScreenHeight - 700}, {900, 700}},
+  };
+  for (const Spot& s : spots) {
+    SCOPED_TRACE(s.what);
+    SDL_SetWindowSize(window->native(), s.size.width, s.size.height);
+    SDL_SetWindowPosition(window->native(), s.place.x, s.place.y);
+    settle();
+    ASSERT_EQ(serverPlace(), s.place) << "before fullscreen";
+    window->toggleFullscreen();
+    settle();
+    EXPECT_TRUE(window->fullscreen());
+    expectShown({kScreenWidth, kScreenHeight}, {0, 0});
+    window->toggleFullscreen();
+    settle();
+    EXPECT_FALSE(window->fullscreen());
+    expectShown(s.size, s.place);
+  }
+}
+
+// The check the other tests rest on: one wrong pixel is enough to fail it, and a window that
+// reaches off the screen fails it without an X error.
+TEST_F(X11Window, PictureCheckRefusesAWrongPixelAndAWindowOffTheScreen) {
+  drawCorners();
+  ASSERT_TRUE(pictureFillsWindow());
+  const eng::PixelSize size = serverSize();
+  GC gc = XCreateGC(x, xwindow, 0, nullptr);  // draws in black
+  XDrawPoint(x, xwindow, gc, size.width - 1, size.height - 1);
+  XFreeGC(x, gc);
+  EXPECT_FALSE(pictureFillsWindow());
+  SDL_SetWindowPosition(window->native(), 1000, 500);
+  settle();
+  EXPECT_EQ(serverPlace(), (Place{1000, 500}));
+  EXPECT_FALSE(pictureFillsWindow());
 }
 
 TEST_F(X11Window, OpenedFullscreenCoversTheScreen) {
@@ -214,11 +314,7 @@
   x = info.info.x11.display;
   settle();
   EXPECT_TRUE(window->fullscreen());
-  EXPECT_EQ(serverSize(), (eng::PixelSize{kScreenWidth, kScreenHeight}));
-  EXPECT_EQ(window->size(), serverSize());
-  drawCorners();
-  EXPECT_EQ(serverPixel(kScreenWidth - 5, 5), (Rgb{0, 255, 0})) << "top right";
-  EXPECT_EQ(serverPixel(5, kScreenHeight - 5), (Rgb{0, 0, 255})) << "bottom left";
+  expectShown({kScreenWidth, kScreenHeight}, {0, 0});
   // Leaving it gives the window the size it was made with.
   window->setFullscreen(false);
   settle();
